Two `WithTimeout` tests abandon blocking work at a 20 ms limit, and that work then reports through a promise on the test's own stack. Nothing makes the test outlive the work, so the work can still be using the promise after the test has returned. A clean failure, or even a pass, can then become undefined behaviour in a later test. Abandoned work in these two tests should be able to report safely however late it finishes. The test that opens a gate should also fail, rather than hang, if its work never reports.

Both tests check what happens to blocking work once `with_timeout` gives up on it. In `AbandonsBlockingWorkWithoutWaitingForIt` the lambda captures `gate_was_open` by reference, and in `TellsAbandonedWorkThatTakesAStopTokenToStop` it captures `told_to_stop` by reference. Each is a `std::promise<bool>` local to the test body. The purpose of these tests is that nobody waits for the work, so a reference to the test's stack is the wrong thing to hand it. The runtime's contract says the same: abandoned work must own what it uses, and dropping the runtime does not wait for it.

The clearest failure is in the stop token test. Its `ASSERT_EQ` on `told.wait_for(kHangGuard)` returns from the test body when the guard passes, which destroys `told_to_stop` while the lambda may still be inside `woken.wait_for`. Suppose a regression stops the token from being signalled, and the worker thread starts 50 ms late on a busy machine. The test begins waiting at about 20 ms and gives up about 20 ms after the three-minute mark, whereas the work's own guard expires about 50 ms after it. The work then calls `set_value(false)` on a promise that no longer exists. What should be one failed assertion becomes a stray write that may surface in some unrelated test.

The passing path has a narrower form of the same problem. When the gate opens, the work computes `true` and calls `gate_was_open.set_value(true)`. The test's `get()` can return as soon as the value is ready, which may be before `set_value` itself has returned on the worker thread. The test then ends and destroys the promise under a call that is still in progress. The stop token test has the same window after `told.get()`. The window is small, but being ready is not the same as the setter having finished, so I do not want to rely on it.

There is also a difference in how the two tests wait. The stop token test bounds its wait with `kHangGuard`, but the gate test calls `get()` with no bound. If the pool ever failed to run the work, that `get()` would block forever and the run would hang without naming a cause. Both tests need a report that is safe to make late and bounded to wait for, so I solve the two needs in one place.

I put the promise behind a `std::shared_ptr` in a small `Report` class, and each lambda captures its `Report` by copy. The work's copy keeps the promise alive until `tell` has returned, whatever the test has done in the meantime. `wait` takes the future, waits at most `kHangGuard`, and gives `std::nullopt` when nothing arrives. In the late-start example, the test now gets `std::nullopt`, fails its comparison with `true`, and returns. The later `tell(false)` then lands in a live promise that nobody reads.

Moving the promise into the lambda and keeping the future in the test would also settle ownership. It would need mutable lambdas, however, and each test would still have to spell out its own bounded wait. Waiting at the end of the test for the work to finish is worse, because an assertion that returns early would skip that wait, and the runtime deliberately offers no way to join abandoned work.

The checks keep their strength. Comparing `wait()` with `std::optional<bool>(true)` fails when the work reports `false` and also when it reports nothing, so it covers both the readiness assertion and the truth of the value. For the normal run, where the gate opens after the 20 ms limit, the work tells `true` and the comparison holds. A `std::promise` gives its future only once, so `wait` may be called once per report, and its comment says so.

The `gate` promise can stay as it is. It is set and destroyed on the test's own thread, and the lambda holds its side through a `shared_future` captured by value, so that state already outlives the test if it has to. `tell` is a const member so that both lambdas can stay non-mutable. The existing pair of tests exercises the new class on its normal path. I would not add a test of the give-up path, since it would have to sit through the whole guard.

@@ -102,37 +102,52 @@
   EXPECT_THROW(runtime->block_on(with_timeout(kHangGuard, failing_work())), std::logic_error);
 }
 
+// What abandoned blocking work reports to its test. The work holds a copy, which keeps the promise
+// alive until the report is made, even when the test has ended by then.
+class Report {
+ public:
+  void tell(bool fact) const { told_->set_value(fact); }
+
+  // What the work told, or nothing when the hang guard passes first. To be called once.
+  std::optional<bool> wait() const {
+    auto told = told_->get_future();
+    if (told.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
+    return told.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<bool>> told_ = std::make_shared<std::promise<bool>>();
+};
+
 TEST(WithTimeout, AbandonsBlockingWorkWithoutWaitingForIt) {
   std::promise<void> gate;
-  std::promise<bool> gate_was_open;
-  auto runtime = Runtime::create();
-  ASSERT_TRUE(runtime.has_value());
-  auto work = [opened = gate.get_future().share(), &gate_was_open] {
-    gate_was_open.set_value(opened.wait_for(kHangGuard) == std::future_status::ready);
+  Report gate_was_open;
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.has_value());
+  auto work = [opened = gate.get_future().share(), gate_was_open] {
+    gate_was_open.tell(opened.wait_for(kHangGuard) == std::future_status::ready);
     return 1;
   };
   EXPECT_EQ(runtime->block_on(with_timeout(20ms, blocking(std::move(work)))), std::nullopt);
   // Only now may the work end: had the limit waited for it, it would have ended on its guard.
   gate.set_value();
-  EXPECT_TRUE(gate_was_open.get_future().get());
+  EXPECT_EQ(gate_was_open.wait(), std::optional<bool>(true));
 }
 
 TEST(WithTimeout, TellsAbandonedWorkThatTakesAStopTokenToStop) {
-  std::promise<bool> told_to_stop;
-  auto runtime = Runtime::create();
-  ASSERT_TRUE(runtime.has_value());
-  auto work = [&told_to_stop](std::stop_token stop) {
+  Report told_to_stop;
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.has_value());
+  auto work = [told_to_stop](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    told_to_stop.set_value(woken.wait_for(lock, stop, kHangGuard, [] { return false; }) ||
-                           stop.stop_requested());
+    told_to_stop.tell(woken.wait_for(lock, stop, kHangGuard, [] { return false; }) ||
+                      stop.stop_requested());
     return 1;
   };
   EXPECT_EQ(runtime->block_on(with_timeout(20ms, blocking(std::move(work)))), std::nullopt);
-  auto told = told_to_stop.get_future();
-  ASSERT_EQ(told.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(told.get());
+  EXPECT_EQ(told_to_stop.wait(), std::optional<bool>(true));
 }
 
 // Blocking work that waits, as a look-up on a resolver that never answers, until the test opens
